Dragging the editor's corner follows the pointer pixel by pixel, so it is hard to return to the size the drag began with, or to land on an even enlargement of it. While Shift is held during a corner drag, the size should move in steps of a tenth of the size at the start of that drag, on both axes. The fixed aspect ratio, the choice of leading axis and the size limits should keep applying as they do today, and a limit may stop the window between two steps. Drags without Shift must give the same sizes as now.

During a corner drag, checkBounds receives the rectangle that the pointer asks for. When the aspect ratio is fixed, it compares that rectangle with dragStart, picks the axis that moved most in proportion, and lets ComponentBoundsConstrainer derive the other axis. Nothing in this path rounds the requested size to anything coarser than a pixel. A user who wants exactly the starting size again, or ten per cent more, has to hit one particular pixel.

The information for a coarser drag is already at hand. dragStart holds the component's bounds from resizeStart, and the present code already treats movement as a proportion of that size. A tenth of the starting size is therefore a natural step. Ten steps give the starting size back exactly, and eleven steps enlarge both axes by the same proportion. I prefer this to steps of a fixed number of pixels, because fixed pixels would mean different proportions on the two axes and would not fit the ratio.

I want this to be opt-in, since a drag that always snaps would take away free sizing and change the results that callers get today. The signature of checkBounds is fixed by the framework's override, so the request has to come from somewhere else. Shift is a familiar modifier for a constrained drag, and juce::ModifierKeys::getCurrentModifiers() tells whether it is held at the moment of each check. Pressing or releasing Shift in the middle of a drag then takes effect at the next check, which probably comes with the next pointer movement.

The rounding itself is small: the requested size is expressed in tenths of the starting size, rounded to a whole number of steps, and turned back into pixels. I keep at least one step, so that a very small requested size is not rounded down to zero steps. Which edge moves matters too. When the left or top edge is dragged, the right or bottom edge of the requested rectangle has to stay in place, so the new x or y comes from getRight() or getBottom(). Otherwise the framework would measure the width or height from an edge that no longer matches the stepped size.

The order of stepping and choosing the leading axis needs care. If I compared the stepped rectangle with dragStart, two different movements could round to the same proportion, and widthMoved >= heightMoved would then hand the lead to the width. I therefore keep a copy of the requested rectangle as it was dragged, and compute widthMoved and heightMoved from that copy. The size that goes to the framework is the stepped one.

Take a start of 800 by 600 with a ratio of 4:3, the bottom-right corner dragged, and limits that do not interfere. A request of 853 by 610 moves the width by about 6.6 per cent and the height by about 1.7 per cent, so the width leads, and today the result is 853 by 640. With Shift held, 853 is 10.66 steps and rounds to 11, which is 880, so the result becomes 880 by 660. Without Shift it remains 853 by 640.

A request of 900 by 516 from the same start shows why the order matters. The width has moved 12.5 per cent and the height 14 per cent, so the height leads, and today's result is 688 by 516. The stepped rectangle is 880 by 540, where both axes have moved by exactly a tenth. Choosing the lead from that rectangle would let the width win and enlarge the window to 880 by 660, although the stronger movement shrinks it. Choosing it from the dragged rectangle gives 720 by 540, as the user expects.

The stepping happens before the call to ComponentBoundsConstrainer::checkBounds, so the minimum and the narrowed maximum still have the last word. A window that reaches a limit may stop between two steps. I accept that, because the largest and smallest sizes should stay reachable with Shift held. If no aspect ratio is fixed, each axis is stepped on its own and the ordinary framework call follows. A drag of a single edge stays as it is, since the stepping shares the corner condition that the leading-axis rule already uses.

A test should pin down both examples with Shift held, and the same requests without it. It should also cover a top-left drag, where the right and bottom edges must stay in place, a request beyond the maximum, where the limit must win, and a check outside resizeStart and resizeEnd, where Shift must change nothing.

@@ -4,6 +4,32 @@
 
 namespace pelmora
 {
+namespace
+{
+// A corner drag with Shift held goes in steps: this many of them make up the size that the
+// drag began with.
+constexpr auto stepsInStartSize = 10.0;
+
+// The whole number of steps nearest to the size, at least one, as a size again.
+int nearestStep (int size, int startSize)
+{
+    const auto steps = juce::jmax (1, juce::roundToInt (size * stepsInStartSize / startSize));
+    return juce::roundToInt (steps * startSize / stepsInStartSize);
+}
+
+// Brings both axes to whole steps. The dragged edges move for it; the opposite ones stay.
+void snapToSteps (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& startBounds,
+                  bool isStretchingTop, bool isStretchingLeft)
+{
+    const auto width = nearestStep (bounds.getWidth(), startBounds.getWidth());
+    const auto height = nearestStep (bounds.getHeight(), startBounds.getHeight());
+
+    bounds = juce::Rectangle<int> (isStretchingLeft ? bounds.getRight() - width : bounds.getX(),
+                                   isStretchingTop ? bounds.getBottom() - height : bounds.getY(),
+                                   width, height);
+}
+} // namespace
+
 WindowConstrainer::WindowConstrainer (juce::Component& componentToConstrain, FindPlacement placementOfComponent)
     : component (componentToConstrain), findPlacement (std::move (placementOfComponent))
 {
@@ -20,6 +46,7 @@
 
     const auto horizontal = isStretchingLeft || isStretchingRight;
     const auto vertical = isStretchingTop || isStretchingBottom;
+    const auto cornerDrag = dragStart.has_value() && horizontal && vertical && ! dragStart->isEmpty();
 
     if (const auto placement = findPlacement != nullptr ? findPlacement() : std::nullopt)
     {
@@ -34,13 +61,21 @@
                         juce::jlimit (getMinimumHeight(), maximumHeight, room.y));
     }
 
-    if (dragStart.has_value() && horizontal && vertical && getFixedAspectRatio() > 0.0 && ! dragStart->isEmpty())
+    // The steps come before the framework's check, so the limits have the last word: at a limit
+    // the window may stop between two steps.
+    const auto dragged = bounds;
+
+    if (cornerDrag && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        snapToSteps (bounds, *dragStart, isStretchingTop, isStretchingLeft);
+
+    if (cornerDrag && getFixedAspectRatio() > 0.0)
     {
         // The framework lets the axis that grows lead, so a drag straight left or up left the
         // size as it was. The axis along which the pointer moved most, in proportion to the
-        // size along it, leads instead; the other follows the ratio.
-        const auto widthMoved = std::abs (bounds.getWidth() - dragStart->getWidth()) / (double) dragStart->getWidth();
-        const auto heightMoved = std::abs (bounds.getHeight() - dragStart->getHeight()) / (double) dragStart->getHeight();
+        // size along it, leads instead; the other follows the ratio. The movement is taken as
+        // dragged, before any steps: two different movements may round to the same step.
+        const auto widthMoved = std::abs (dragged.getWidth() - dragStart->getWidth()) / (double) dragStart->getWidth();
+        const auto heightMoved = std::abs (dragged.getHeight() - dragStart->getHeight()) / (double) dragStart->getHeight();
         const auto widthLeads = widthMoved >= heightMoved;
 
         ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits,
